The model check only looks at the groups each store lists. If a line, bolt, disk or bond sits in a group missing from that list, nothing examines it and the model passes, although its material was never checked. CheckModel should treat a kind as damaged when the members of its listed groups do not add up to the number of elements in the store, and send that kind's existing damaged-data message. Problems found in a listed group should still be reported first, with the same texts and in the same order, and groups without members should still pass.

The checks for lines, disks and bonds each walk the list of groups their store returns, from ListGroups or ListMaterialGroups. For every group with members they fill a GroupFacts record and hand it to CheckGroup. Whatever the list leaves out is never looked at, and a walk that meets no failing group returns an empty string, which means the kind passed.

CheckLineGroups rests on an assumption, stated in its comment: the line stores keep names, members and material entry together, so every group with members is among the named ones. On sound data that holds. But this check also exists to catch damaged data, and there the assumption should be tested. If an element sits in a group without a name, the walk cannot see it and the check reports success.

CheckGroup seems to cover part of this, because it treats a null name and a missing material entry as damage. Neither test can fire. All three walks set the name to the address of a string in the list, so it is never null, and none of them ever assigns hasMaterialEntry, so it keeps its default of true. The model's header promises that a group with members has a name, and this code does not really verify that.

What can be verified is the total. According to the store headers, every disk belongs to exactly one material group, every bond to exactly one bond group, and every line element to the group its GroupId names. So the member counts of the listed groups must add up to the number of elements. A smaller sum means an element is in no listed group, and a larger one means some element is counted twice. I report either case as damaged data.

The stores already provide the totals: GetElementCount for the line-like stores, GetDiskCount for disks, and the size of the map from GetBonds for bonds. Comparing one sum costs almost nothing. The alternative is to visit each element and look up its group, which would need a separate loop for each element type and would depend on their fields. I prefer the total, which treats all kinds alike.

The comparison has a limit. One element outside every group and another counted twice would cancel out, and the sum would still match. Only the element-by-element search would find that pair. I accept this, because the gap that matters here is a group dropping out of the list, and the sum detects that on its own.

Adding a running sum and a final comparison to three separate loops would copy the rule three times. The loops already repeat the same steps: take the name, skip an empty group, call CheckGroup, return the first message. I therefore move those steps into one function, CheckGroups, which receives the group list, the element count, the materials, the texts and a callable describing one group. CheckLineGroups, CheckDiskGroups and CheckBondGroups keep their signatures and only supply what differs between stores, so their calls in CheckModel stay valid.

The description of a group then needs only the member count, whether the members exist and the material id. The name comes straight from the list entry, so CheckGroup takes it as a const reference and the null case disappears from the type. hasMaterialEntry goes as well, since no code ever sets it to false. A group without a material still carries -1, the lookup should find nothing for that id, and the request to set a material is returned as before.

The order of reports matters, because callers act on the first message. The comparison of totals runs after the loop, so a group that fails today returns its message at the same point with the same text. Only a kind whose listed groups all pass can reach the new test. If a store has both a group without a material and an element in no listed group, the user still gets the missing-material message first.

Take a disk store with 10 disks and one listed material group whose count is 9, with all 9 disks returned, an existing material and enough values. Today membersExist is true, CheckGroup returns an empty string and the disks pass. With the new walk listedMembers ends at 9, elementCount is 10, and the function returns texts.damaged, which for disks comes from kDiskTexts. With a count of 10 and 10 disks returned, the totals match and the result is empty, as it is now.

Now take a line group whose stored count is 4 while GetGroupMembers returns 3. Today membersExist becomes false and CheckGroup returns the damaged text. In the new form the callable computes the same comparison, and CheckGroup returns the same text from inside the loop, before the totals are compared. A store with no elements and one empty group whose material is -1 passes in both forms: the group is skipped, and then 0 equals 0.

The empty-group skip needs some care for bonds. GroupMembers may return null, and the loop over the keys dereferences that pointer, so the callable returns its facts early when the count is 0. For lines and disks the callable now also asks for the member list of an empty group, which the old loop avoided. That list should be empty, the result is not used, and the cost is negligible.

Lifetimes stay simple. The group list is a temporary bound to a const reference parameter, so it lives until CheckGroups returns, and the name passed to CheckGroup refers into it. The returned messages are separate strings. The callables capture the store by reference and are used only within the function that creates them. CPreGroupList is the same vector of id and name pairs that the line stores return, so one parameter type serves all three kinds.

For tests, the existing cases that build sound models should keep passing, and I would add one with several groups per kind, including an empty one, so that a wrong sum is noticed. The order of messages deserves a case too: a group without a material must still produce its own text. The damaged state itself is harder to set up, because the stores keep their tables consistent through their normal operations. A test probably needs special access to a store's tables, and how to provide that still has to be checked.

@@ -16,6 +16,7 @@
 // The texts of one kind of group.
 struct GroupTexts
 {
+    // Sent for a group with missing members and for a kind whose groups do not add up to its elements.
     // A complete message, whereas the next two are fragments: missingMaterial is put before the
     // group's name, tooFewValues between the material's name and the group's.
     const char* damaged;
@@ -34,15 +35,12 @@
 constexpr GroupTexts kBondTexts{"粘结单元内部数据错误，模型已损坏！", "请为粘结单元组：",
                                 " 内部材料数量小于粘结单元组："};
 
-// What is known of one group with at least one member.
+// What a store tells of one group; the group's name comes from the group list.
 struct GroupFacts
 {
-    // Points to the name in the caller's group list, so it is valid only while that loop iteration
-    // runs; null counts as damaged data.
-    const std::string* name = nullptr;
     std::size_t memberCount = 0;
     bool membersExist = true;
-    bool hasMaterialEntry = true;
+    // -1 for a group without a material.
     int materialId = -1;
 };
 
@@ -72,75 +70,90 @@
 
 // The message for the group's first problem, or empty when it passes.
 template <class TMaterialImpl>
-std::string CheckGroup(const GroupFacts& group, const TMaterialImpl& materials, const GroupTexts& texts)
+std::string CheckGroup(const std::string& name, const GroupFacts& group, const TMaterialImpl& materials,
+                       const GroupTexts& texts)
 {
-    // Comes first because the messages below dereference the name.
-    if (!group.membersExist || !group.name || !group.hasMaterialEntry)
+    // Comes first: on damaged data, advice about the group's material would mislead.
+    if (!group.membersExist)
         return texts.damaged;
     const auto* material = materials.Find(group.materialId);
     if (!material)
-        return texts.missingMaterial + *group.name + " 设置材料!";
+        return texts.missingMaterial + name + " 设置材料!";
     // The null test also protects the concatenation below, which needs a real text.
     if (texts.tooFewValues && !ColumnsCoverGroup(*material, group.memberCount))
-        return material->Name + texts.tooFewValues + *group.name + " 的单元数量！";
+        return material->Name + texts.tooFewValues + name + " 的单元数量！";
     return {};
 }
 
-// Serves fixed lines, movable lines and bolts, whose stores offer the same group calls; returns
-// the first failing group's message in ListGroups order, or an empty string.
+// The walk over the groups of one kind, shared by the three checks below. `describe` gives the
+// GroupFacts of a group id; `elementCount` is the number of elements in the whole store. Returns
+// the first failing group's message in list order; when every group passes, the damaged text if
+// the member counts do not add up to elementCount, else an empty string.
+template <class TMaterialImpl, class TDescribe>
+std::string CheckGroups(const CPreGroupList& groups, std::size_t elementCount, const TMaterialImpl& materials,
+                        const GroupTexts& texts, const TDescribe& describe)
+{
+    std::size_t listedMembers = 0;
+    for (const auto& [id, name] : groups)
+    {
+        const GroupFacts group = describe(id);
+        // A group without members passes even when it has no material.
+        if (group.memberCount == 0)
+            continue;
+        listedMembers += group.memberCount;
+        if (std::string message = CheckGroup(name, group, materials, texts); !message.empty())
+            return message;
+    }
+    // Every element belongs to exactly one group. A smaller sum means that an element is in no
+    // listed group, so nothing above looked at its material; a larger one, that an element is
+    // counted twice.
+    if (listedMembers != elementCount)
+        return texts.damaged;
+    return {};
+}
+
+// Serves fixed lines, movable lines and bolts, whose stores offer the same group calls.
 template <class TLineImpl, class TMaterialImpl>
 std::string CheckLineGroups(const TLineImpl& lines, const TMaterialImpl& materials, const GroupTexts& texts)
 {
-    // The line stores keep a group's names, members and material entry together, so every
-    // group with members is among the named ones.
-    for (const auto& [id, name] : lines.ListGroups())
-    {
+    const auto describe = [&lines](int id) {
         GroupFacts group;
-        group.name = &name;
         group.memberCount = static_cast<std::size_t>(lines.GetGroupElementCount(id));
-        // A group without members passes even when it has no material.
-        if (group.memberCount == 0)
-            continue;
         // The stored count and the list of members come from separate calls; a difference between
         // them is reported as damaged data.
         group.membersExist = lines.GetGroupMembers(id).size() == group.memberCount;
         group.materialId = lines.GetGroupMaterialEntry(id);
-        if (std::string message = CheckGroup(group, materials, texts); !message.empty())
-            return message;
-    }
-    return {};
+        return group;
+    };
+    const auto elementCount = static_cast<std::size_t>(lines.GetElementCount());
+    return CheckGroups(lines.ListGroups(), elementCount, materials, texts, describe);
 }
 
 std::string CheckDiskGroups(const CPreDiskStoreImpl& disks, const CPreDiskMaterialStoreImpl& materials)
 {
-    for (const auto& [id, name] : disks.ListMaterialGroups())
-    {
+    const auto describe = [&disks](int id) {
         GroupFacts group;
-        group.name = &name;
         group.memberCount = static_cast<std::size_t>(disks.GetMaterialGroupDiskCount(id));
-        if (group.memberCount == 0)
-            continue;
         // Same comparison as for lines: for example, a count of 10 with 9 disks returned makes the
         // group damaged.
         group.membersExist = disks.GetDisksOfMaterialGroup(id).size() == group.memberCount;
         group.materialId = disks.GetMaterialGroupMaterialId(id);
-        if (std::string message = CheckGroup(group, materials, kDiskTexts); !message.empty())
-            return message;
-    }
-    return {};
+        return group;
+    };
+    const auto elementCount = static_cast<std::size_t>(disks.GetDiskCount());
+    return CheckGroups(disks.ListMaterialGroups(), elementCount, materials, kDiskTexts, describe);
 }
 
 std::string CheckBondGroups(const CPreBondStoreImpl& bonds, const CPreBondMaterialStoreImpl& materials)
 {
-    for (const auto& [id, name] : bonds.ListGroups())
-    {
+    const auto describe = [&bonds](int id) {
         const CPreBondStoreImpl::KeySet* members = bonds.GroupMembers(id);
         GroupFacts group;
-        group.name = &name;
-        // A group with no key set is treated like an empty one and skipped.
+        // A group with no key set is treated like an empty one, which CheckGroups skips; the
+        // early return also keeps the loop below from dereferencing null.
         group.memberCount = members ? members->size() : 0;
         if (group.memberCount == 0)
-            continue;
+            return group;
         // Bonds are looked up key by key instead of comparing sizes; one key without a bond is
         // enough to mark the group damaged.
         for (const std::uint64_t key : *members)
@@ -150,10 +163,9 @@
                 break;
             }
         group.materialId = bonds.GetGroupMaterialId(id);
-        if (std::string message = CheckGroup(group, materials, kBondTexts); !message.empty())
-            return message;
-    }
-    return {};
+        return group;
+    };
+    return CheckGroups(bonds.ListGroups(), bonds.GetBonds().size(), materials, kBondTexts, describe);
 }
 
 } // namespace
